On a machine that is out of threads, starting a large entry's output fails with the standard library's system error, although the file could be written without a second thread. When the system refuses the writing thread, the entry should still be extracted, with its chunks written on the extracting thread. A failed write should surface at the same calls as today, and a later entry may get the thread.

`Start` creates the worker with `std::thread(&CWriteBehind::Work, this)` whenever `thread` is not joinable. That constructor throws `std::system_error` when the system cannot supply a thread, for example under a process limit, and nothing in `Start` catches it. The error is not a `CZipException`, the one exception the engine throws itself, so the callers probably have no sensible handling for it. The second thread only makes extraction faster, so losing it should cost speed and not the entry.

I want the fallback inside this class. Letting the archive go back to its own single-threaded path would mean changing the `CZipChunkWriter` interface so that `Start` could report a refusal. `Start` can instead catch `std::system_error` and leave `thread` empty. `Give` can then test `thread.joinable()` and, when it is false, call `output->Write` itself rather than queue a chunk that nobody would take. No new member is needed, because the thread object already records whether a worker exists. Since `Start` tests the same condition each time, the next output tries again for a thread, and until then no chunk has been queued that a late worker could write out of order.

The failure contract needs the most care. The comment at the top says a write's failure is thrown once by the next `Take`, `Finish` or `Abandon`, and the interface promises no throw from `Give`. If the direct write let its exception out of `Give`, the failure would reach the caller at a new place and the chunk would not return to the pool. So I store the exception in `failure`, using `Unspecified` for anything that is not a `CZipException`, and push the chunk back to `free` in both outcomes. The write runs with `lock` held, which is harmless here because no worker exists to wait for it. I catch only `std::system_error`; running out of memory while creating the thread still propagates, as that is a different problem.

Take an entry of 5 MiB, which is 20 chunks of 256 KiB, on a system that refuses the thread. At present `Start` throws and none of the 20 chunks is written. With the fallback, `Start` returns and each of the 20 `Give` calls writes its chunk before returning, in the order given. If the second write throws a `CZipException` with code 28, that `Give` returns normally, `failure` holds code 28, and the next `Take` throws it. When the thread does start, `Give` still queues the chunk and notifies `toWrite`.

A test needs thread creation to fail, which probably means lowering the process limit around `Start`. It should check that the output bytes match, that a throwing stream surfaces its code at the next `Take` or `Finish` and not from `Give`, and that a `Start` after the limit is lifted works normally. The opening comment also has to mention the case, since it describes all writing as the second thread's work.

@@ -4,9 +4,13 @@
  * returns it to the pool once written. Finish waits until the queue is empty and no write runs,
  * while Abandon drops what is queued. A write's failure returns every queued chunk unwritten and
  * is thrown once on the extracting thread by the next Take, Finish or Abandon. Start must set the
- * output before any Give; the thread starts once and serves later outputs.
+ * output before any Give; the thread starts once and serves later outputs. When the system refuses
+ * the thread, Give writes each chunk itself before it returns, and a write's failure still waits
+ * for the next Take, Finish or Abandon.
  */
 #include "sfx/WriteBehind.h"
+
+#include <system_error>
 
 // A program built for one thread leaves it out whole.
 #if !defined(ROZBAL_WORKERS) || ROZBAL_WORKERS != 1
@@ -31,8 +35,14 @@
     output = &newOutput;
     // A failure left from the previous output is dropped here, so it is not thrown for this one.
     failure.reset();
-    if (!thread.joinable())
-        thread = std::thread(&CWriteBehind::Work, this);
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread(&CWriteBehind::Work, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: Give writes the chunks of this output itself, and
+            // the next Start tries again.
+        }
+    }
 }
 
 void CWriteBehind::ThrowFailure() {
@@ -57,6 +67,19 @@
         std::lock_guard<std::mutex> hold(lock);
         // A chunk given empty, or after a failure, goes straight back to the pool.
         if (size == 0 || failure != nullptr) {
+            free.push_back(chunk);
+            return;
+        }
+        // Without the thread the chunk is written here. The lock can stay held, as no writer waits
+        // for it, and a failure is kept for the next Take, Finish or Abandon, as the writer's is.
+        if (!thread.joinable()) {
+            try {
+                output->Write(chunk, size);
+            } catch (const CZipException& e) {
+                failure = std::make_unique<CZipException>(e);
+            } catch (...) {
+                failure = std::make_unique<CZipException>(CZipException::Unspecified);
+            }
             free.push_back(chunk);
             return;
         }
